The result-window manager can be told that writing its entry does not count as saved, for projects that write several entries into one file and mark the save at the end. No test covers this setting. If it were ignored, a project could pass for saved before its file is complete. Add a check of the saved state and its notices with the setting on and off.

TManejadorResultados decides in two ways that its set of windows is saved. By default, a successful GuardarEnEspacio counts as saved. After SetGuardadoAlEscribir(false), writing is only one step, and the project calls MarcarGuardado once the whole file is written. The tests never call either function, so a manager that ignored the setting would pass them all. That matters because a project that writes several entries could fail on a later one while the window manager already answers true from Guardado.

The state shows in two places, and I want to check both. Guardado gives the flag, and message 5 with 1 in Parametro1 carries the same news to the project. Creating a window also sends message 5, so counting by IDMensaje alone would mix notices of a change with notices of a save. I therefore want a small counter in the fixture that looks at both fields of the messages in FMensajes. It belongs in the fixture because that is where the receiver stores them, and the test needs the count three times. Looking at the last message instead would not show that a notice is absent, which is exactly what the off setting requires.

The test follows one manager through the sequence. With one window created and the message list cleared, a write under the default setting must leave Guardado true and the count at 1. A second window must then turn Guardado back to false. This step is needed: a new manager starts with the flag false, so a check made only on a fresh one could not tell whether a change clears it. It also gives the next write a set that really is unsaved.

With the setting off and the list cleared again, a write must leave Guardado false and the count at 0. MarcarGuardado must then give true and 1. If the setting were ignored, the write alone would already give true and 1, and both checks would fail at that point. Today the same fault raises no failure, since nothing exercises this path. I clear the list before each phase because the fixture shares it, and I want each count to belong to one phase.

The setting should affect the mark and leave the stored data alone, so the test also keeps the bytes written with it off and compares them with a write after it is turned on again. The set does not change between the two, so they must be equal. I leave loading out, because the setting is about writing. The check needs nothing beyond the existing Guardar helper and the manager's public functions, and std::count_if already serves a similar purpose in these tests.

@@ -203,6 +203,16 @@
         TDatosEnMemoria s;
         LlenarCon(s, Bytes);
         return M.CargarDesdeEspacio(s);
+    }
+
+    /// The notices received that the set is saved. A change of the set sends message 5 as well, so
+    /// the 1 in Parametro1 is needed to tell them apart.
+    int AvisosDeGuardado() const
+    {
+        return static_cast<int>(
+            std::count_if(FMensajes.begin(), FMensajes.end(), [](const TMensaje& x) {
+                return x.IDMensaje == 5 && x.Parametro1 == 1;
+            }));
     }
 
     // The manager is declared last and so is destroyed first, while the host, the dialogs and the
@@ -314,6 +324,33 @@
     EXPECT_EQ(FMensajes[1].Texto, "d");
 }
 
+TEST_F(UManejadorResultados, EscribirSoloCuentaComoGuardadoSiElProyectoNoLoApaga)
+{
+    ASSERT_NE(FManejador->CrearFormAnimadorParaDisenar("", ""), nullptr);
+    FMensajes.clear();
+    // By default, writing the entry is enough.
+    Guardar(*FManejador);
+    EXPECT_TRUE(FManejador->Guardado());
+    EXPECT_EQ(AvisosDeGuardado(), 1);
+    // A change after the save makes the set unsaved again.
+    ASSERT_NE(FManejador->CrearFormAnimadorParaDisenar("", ""), nullptr);
+    EXPECT_FALSE(FManejador->Guardado());
+
+    // A project that writes several entries marks the save itself, once its file is whole.
+    FManejador->SetGuardadoAlEscribir(false);
+    FMensajes.clear();
+    const std::vector<uint8_t> entrada = Guardar(*FManejador);
+    EXPECT_FALSE(FManejador->Guardado());
+    EXPECT_EQ(AvisosDeGuardado(), 0);
+    FManejador->MarcarGuardado();
+    EXPECT_TRUE(FManejador->Guardado());
+    EXPECT_EQ(AvisosDeGuardado(), 1);
+
+    // The setting is about the mark; the bytes written are the same.
+    FManejador->SetGuardadoAlEscribir(true);
+    EXPECT_EQ(Guardar(*FManejador), entrada);
+}
+
 TEST_F(UManejadorResultados, LaEntradaVuelveIgualConLasClasesQueNoSeConstruyenYUnaDesconocida)
 {
     TManejadorResultados& m = *FManejador;
